The timetable fuzz target checks the grid's dimensions and the free rooms of a day, but nothing about its teachers. If the reader lists a teacher twice or out of order, leaves teacher data on a free period, or writes a malformed teacher key, fuzzing passes over it. `taughtBy` is not exercised at all. Please have the target hold a day's teacher data to what `timetable.h` documents, and compare `taughtBy` with a plain search wherever the key is unambiguous. A text that is not read as a timetable must leave no teachers behind either. The input layout should stay as it is.

The target's opening comment names two things built from a day, the free rooms and the HTML copy, and the teacher side is missing from both that comment and the checks. After `readTimetable` succeeds, the code traps when a row does not have `classCount` cells, then goes straight on to the room list. `day.teachers`, `cell.teachers` and `cell.teacherKey` are filled from arbitrary bytes, yet no value in them can make the target fail. Only a crash or a sanitizer finding while they are being built would show up.

The timetable header makes promises that are precise enough to check. `teachers` holds every name once in code-unit order, both teacher fields are empty for a free period, and a key has the form ",name," or ",first,second,". `taughtBy` answers whether a name is a cell's first or second teacher. I take these as the contract and turn them into a few predicates in the anonymous namespace, with a single trap where the day has just passed its dimension checks. That placement means the teacher checks run for every day that is read, whether or not the room list is short enough to be searched.

For the list, one pass over neighbours is enough: if each name is strictly less than the next, the list is both sorted and free of duplicates. `QString`'s `operator<` compares code units, which matches the documented order. Sorting a copy and comparing it would need a separate test for duplicates. As an example, a successful reading whose `teachers` were "b", "a" passes the target today. Under the new check, "b" is not less than "a", so `adjacent_find` stops at that pair and the target traps. The same happens for "a", "a".

For the cells, `isFree()` decides which rule applies. A free cell must have both teacher fields empty. In any other cell a non-empty key must start and end with a comma. I deliberately accept an empty key on a cell that is not free, because the header does not say what the key looks like when a subject is present and the teachers field is blank. Trapping there would risk failing on behaviour that may well be intended.

The teacher search gets the same treatment as the room search: the real function is compared with a plain form, here whether the key contains the name enclosed in commas. Suppose one cell has the key ",ab,", another has ",a,", and both names are listed. For the name "a" the plain form is false on the first cell and true on the second. If `taughtBy` matched a bare substring, it would answer true on the first cell; today that goes unnoticed, while the new comparison traps.

The comparison has to stay away from inputs where the contract is ambiguous. An empty name or a name with a comma in it can match across the key's own separators, so those names are skipped. A key with more than three commas may contain a name in the middle that is neither clearly first nor clearly second, so such cells are skipped too. With at most three commas and a name that has none, an enclosed match can only be the first or the second teacher. I also considered requiring each listed name to be taught in some cell, but with malformed teacher fields the header does not settle that clearly enough for a trap.

Cost matters in a fuzz target. Comparing names with cells is quadratic, and a small input can declare a large grid that is mostly empty. Free cells are therefore checked once for empty fields and skipped in the per-name loop, and the enclosed name is built once per name. The key searches then grow with the lessons actually present in the input, not with the declared counts, though the loop still steps over every declared cell for each name.

When the outcome is not `Read`, the target already requires `lessons` to be empty. Teachers come from lessons, so the same branch should require `teachers` to be empty as well. The bytes are interpreted exactly as before, so existing seed inputs keep their meaning. A run over the existing corpus should confirm that the documented contract holds, and seeds with two teachers in one cell, a free period and a comma inside a teacher's name are the ones worth adding.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the timetable file reader and to what is built from a day (free
-// rooms, the copy), which must never crash, leak or allocate without bound.
+// rooms, the teacher search, the copy), which must never crash, leak or allocate without bound.
 
 #include "timetable/free_rooms.h"
 #include "timetable/timetable.h"
@@ -24,6 +24,45 @@
     }
     return false;
 }
+
+// A cell's teacher fields as the reader promises them: both empty for a free period, otherwise
+// the key, if there is one, enclosed in ",".
+bool teacherFieldsHold(const kk::TimetableCell &cell)
+{
+    const QLatin1Char comma(',');
+    if (cell.isFree())
+        return cell.teachers.isEmpty() && cell.teacherKey.isEmpty();
+    return cell.teacherKey.isEmpty() || (cell.teacherKey.startsWith(comma) && cell.teacherKey.endsWith(comma));
+}
+
+// The teacher list holds every name once, in code-unit order; the teacher search agrees with its
+// plain form, the cell's key holding "," + name + ",".
+bool teachersHold(const kk::Timetable &day)
+{
+    const auto notLess = [](const QString &a, const QString &b) { return !(a < b); };
+    if (std::adjacent_find(day.teachers.begin(), day.teachers.end(), notLess) != day.teachers.end())
+        return false;
+    for (const auto &row : day.lessons) {
+        if (!std::all_of(row.begin(), row.end(), teacherFieldsHold))
+            return false;
+    }
+    for (const QString &name : day.teachers) {
+        // Such a name could match across the key's own commas.
+        if (name.isEmpty() || name.contains(QLatin1Char(',')))
+            continue;
+        const QString enclosed = QLatin1Char(',') + name + QLatin1Char(',');
+        for (const auto &row : day.lessons) {
+            for (const kk::TimetableCell &cell : row) {
+                // With more than three commas a match need not be the first or second teacher.
+                if (cell.isFree() || cell.teacherKey.count(QLatin1Char(',')) > 3)
+                    continue;
+                if (kk::taughtBy(cell, name) != cell.teacherKey.contains(enclosed))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +82,8 @@
             if (int(row.size()) != day.classCount)
                 __builtin_trap();
         }
+        if (!teachersHold(day))
+            __builtin_trap();
         // The window refuses longer room lists before searching them.
         const QStringList names = kk::readRoomList(rooms);
         if (names.size() <= kk::kMaxRooms) {
@@ -63,7 +104,7 @@
             }
         }
         (void)kk::timetableHtml(day);
-    } else if (!reading.timetable.lessons.empty()) {
+    } else if (!reading.timetable.lessons.empty() || !reading.timetable.teachers.isEmpty()) {
         __builtin_trap();
     }
     return 0;
